When the system does not give a run the socket options it was asked for, the program can carry on without a word. A `-w` larger than the system allows is cut down silently, a DSCP refused on a datagram socket is dropped, and so is an option refused on an accepted connection. The figures then describe a setup that the user did not ask for. Please have the program give a hint in each of these cases, once per process however many sockets are made, and let the run continue as it does today.

Three places in this code take a "no" from the system and drop it. In `apply`, the result of `net_set_buffers` is ignored on purpose, and the comment there says that the system keeps its own size and that the start record reads it back. In `socket_options_apply_accepted`, the `RunOutcome` called `refused` is filled and then thrown away. In `socket_options_apply_datagrams`, neither `net_set_buffers` nor `net_set_dscp` has its result looked at.

Carrying on is the right behaviour in all three cases, because a smaller buffer or an unmarked datagram is no reason to end a measurement. The silence is the weak point. Somebody who passes `-w` is usually studying the effect of the buffer size, and somebody who passes `-Q` is studying how marked packets are treated. The start record does carry the buffer sizes, but the user has to compare them with the request by eye. So I keep the control flow and add a hint through `report->hint`, which the report header describes as a word to the user that is no error.

For the buffers, the return value of `net_set_buffers` is not the thing to test. A system may accept the call and still cap the size, and in that case the call succeeds. What matters is the size that the socket ends up with, so `hint_if_window_cut` asks `net_buffers` and compares each side with `config.window_bytes`. The function returns at once when `window_bytes` is not above 0, since there is then no request to fall short of.

Take `-w 16777216` on a system where both buffers read back as 425984. Today `socket_options_apply` returns true and says nothing about it. With the new lines, 425984 is below 16777216 on both sides, so the user reads "-w 16777216 is more than the system gives: send buffer 425984, receive buffer 425984 bytes." The function still returns true. Now take `-w 65536` where the buffers read back as 131072, as happens on Linux, which doubles the value it is given. Neither side is below the request, so no hint appears.

That doubling also sets the limit of what the hint claims. A request that is capped but still reads back at or above the requested number passes without a hint. I accept this, because correcting for it would mean building one system's bookkeeping into code that is meant to be the same everywhere. `net_buffers` also gives -1 where the system cannot tell, and -1 would look like a very small buffer in a plain comparison. Each side therefore has to be at least 0 before it counts as cut, and the message names only the sides that are cut.

The hint must not come from `apply` itself. `socket_options_read_back` also goes through `apply`, on a socket that it makes only to read the options and then closes, and the run record is built from that. A hint from there would probably come out ahead of the start record, and it would be about a socket that carries no data. I therefore put the check in `socket_options_apply`, after `apply` has succeeded, and leave a short comment at the read-back so that nobody moves it later. When `apply` fails, the caller gets the error in `*failure` as before, with no hint beside it.

A run can have many sockets: the client connects several streams, and a server accepts connections for as long as it runs. One line per socket would bury the report, so each kind of hint has its own `std::atomic<bool>`, and `hint_once` prints only when `exchange(true)` returns false. I use an atomic because the program runs threads, and two of them may well set up sockets at the same moment. The window hint shares one flag between stream and datagram sockets, since it gives the user the same news either way.

For an accepted connection, `refused.call` already identifies what was refused, so the hint builds its sentence from that and does not repeat the whole error line, which would read as a fatal error. If the field holds "dscp", which is probably what `apply` puts there for that option, the line is "The system refused an accepted connection its dscp setting; going on without it." I do not check the window again at this point. The listener went through `socket_options_apply` with the same configuration, so a cut has already been announced by then.

In `socket_options_apply_datagrams`, the buffers are set even without `-w`, to `DATAGRAM_SOCKET_BUFFER_BYTES`, which is 4194304. Many systems cap that value, and the header says as much. A hint about it would appear in ordinary `-u` runs and would concern a number that the user never typed. Because `hint_if_window_cut` looks at `config.window_bytes`, it stays quiet there. The DSCP branch compares the result with `NET_SOCKET_ERROR`, as the rest of the code does for such calls, and gives its hint only when a DSCP was asked for.

No signature changes and no return value changes, so the callers in `client/` and `serve/` need no attention. What they will notice is an extra line in the cases described. One thing still has to be checked: whether the text form may have an unfinished line on the console when the client applies its options. The existing zero-copy hint is a whole line without a leading newline, and I follow that form.

A test should replace `report` with a form whose `hint` counts calls and keeps the text. With a `-w` far above the system's cap, two calls of `socket_options_apply` should both return true and produce one hint between them, provided the socket reads back smaller. A modest `-w` should produce none, and neither should a datagram socket without `-w`. `socket_options_read_back` with the oversized `-w` should produce none either. Since the flags last as long as the process, the silent cases have to run before the one that speaks, or in a process of their own.

@@ -2,7 +2,9 @@
 
 #include "meter/report.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 bool socket_address_parse(const char* text, NetAddress* address)
 {
@@ -15,12 +17,49 @@
     return net_ipv6_available() && net_lookup_ipv6(text, &address->ipv6, 1) == 1;
 }
 
+// Whether each hint below was given: a run makes many sockets, from several
+// threads, and one line speaks for them all.
+static std::atomic<bool> said_window_cut(false);
+static std::atomic<bool> said_accepted_refused(false);
+static std::atomic<bool> said_datagram_dscp(false);
+
+static void hint_once(std::atomic<bool>* said, const std::string& message)
+{
+    if (!said->exchange(true))
+        report->hint(message.c_str());
+}
+
+// Where -w asked for more than the socket has, says what it has. The size
+// is read back, as a system may cut it down without refusing it.
+static void hint_if_window_cut(NetSocket sock, const RunConfig& config)
+{
+    if (config.window_bytes <= 0)
+        return;
+    int send_bytes = -1;
+    int receive_bytes = -1;
+    net_buffers(sock, &send_bytes, &receive_bytes);
+    // Below 0 the system cannot tell, which is no cut.
+    std::string given;
+    if (send_bytes >= 0 && send_bytes < config.window_bytes)
+        given = "send buffer " + std::to_string(send_bytes);
+    if (receive_bytes >= 0 && receive_bytes < config.window_bytes) {
+        if (!given.empty())
+            given += ", ";
+        given += "receive buffer " + std::to_string(receive_bytes);
+    }
+    if (given.empty())
+        return;
+    hint_once(&said_window_cut, "-w " + std::to_string(config.window_bytes) +
+                                    " is more than the system gives: " + given + " bytes.\n");
+}
+
 // Sets every option asked for; false, with the line that says which the
 // system refused, when it refused one.
 static bool apply(NetSocket sock, bool ipv6, const RunConfig& config, RunOutcome* failure)
 {
     // Not tested: a system that refuses a buffer size keeps its own, which
-    // the start record reads back.
+    // the start record reads back; hint_if_window_cut tells of it on the
+    // run's own sockets.
     if (config.window_bytes > 0)
         net_set_buffers(sock, config.window_bytes);
     if (!config.congestion.empty() &&
@@ -48,21 +87,31 @@
 bool socket_options_apply(NetSocket sock, bool ipv6, const RunConfig& config,
                           RunOutcome* failure)
 {
-    return apply(sock, ipv6, config, failure);
+    if (!apply(sock, ipv6, config, failure))
+        return false;
+    hint_if_window_cut(sock, config);
+    return true;
 }
 
 void socket_options_apply_accepted(NetSocket sock, bool ipv6, const RunConfig& config)
 {
     RunOutcome refused;
-    apply(sock, ipv6, config, &refused);
+    // A window cut down was told of when the listener took the options.
+    if (!apply(sock, ipv6, config, &refused))
+        hint_once(&said_accepted_refused,
+                  std::string("The system refused an accepted connection its ") + refused.call +
+                      " setting; going on without it.\n");
 }
 
 void socket_options_apply_datagrams(NetSocket sock, bool ipv6, const RunConfig& config)
 {
     net_set_buffers(sock, config.window_bytes > 0 ? config.window_bytes
                                                   : DATAGRAM_SOCKET_BUFFER_BYTES);
-    if (config.dscp != NO_DSCP)
-        net_set_dscp(sock, ipv6, config.dscp);
+    // Only -w's size: the default above is cut down on many a system.
+    hint_if_window_cut(sock, config);
+    if (config.dscp != NO_DSCP && net_set_dscp(sock, ipv6, config.dscp) == NET_SOCKET_ERROR)
+        hint_once(&said_datagram_dscp,
+                  "DSCP is not available for datagrams here; going on without it.\n");
 }
 
 int socket_bind_local(NetSocket sock, const RunConfig& config, std::uint16_t port)
@@ -82,6 +131,8 @@
     if (sock == NET_INVALID_SOCKET)
         return read;
     RunOutcome refused;
+    // No hints from here: this socket carries nothing, and the run's own
+    // sockets give them.
     if (apply(sock, ipv6, config, &refused)) {
         net_buffers(sock, &read.send_buffer_bytes, &read.receive_buffer_bytes);
         if (!net_congestion(sock, read.congestion, sizeof read.congestion))
